The user data tests check what `save()` puts into data.json, but they never check `text()` or `document()`, the two calls that report what a save would write at that moment. A state dump built on them could show stale values or leave out play time, and no test would notice. Please cover both calls: they should match the file that the next save produces, include unsaved changes and the session's play time, and neither write anything nor change the counters in memory. Existing checks should stay as strict as they are.

`UserData` offers three ways to see the saved form of the globals: `save()` writes it, `text()` returns the text that `save()` would write now, and `document()` returns the same as a JSON object for the state dump. The tests only use the first one. They call `store->save()` and then look at the file through `fileText()` or `savedFile()`. The promise that the other two calls agree with the file is therefore not pinned anywhere.

The play-time test shows what can slip through. It loads `cumulativeSecondsPlayed` as 1000, advances the clock by 60 seconds, saves, and expects 1060 in the file while the global stays 1000. Suppose `text()` returned the loaded total without the session's seconds. It would then say 1000 where the file says 1060, and the present lines would still pass, because they never ask `text()`. With the comparison in place, the text taken before the save contains 1000, the file contains 1060, and the test fails at once.

I want the agreement checked where interesting documents already exist, rather than building a second set of them. The fixture is the natural place for that, next to `fileText()` and `savedFile()`. I add a helper, `saveAsAnnounced()`, which takes `text()` and `document()`, checks that the file is still what it was, saves, and compares both results with the new file. The virtual clock moves only when a test advances it, so no second can pass between the announcement and the save, and exact equality is a fair demand.

Comparing `text()` as a string is deliberate, since the header promises the text and not merely an equivalent document. For `document()` I compare parsed values with `savedFile()`, because it is an object and has no bytes of its own. Comparing only the parsed forms of both would be simpler, but it would miss a difference in key order or number form, which is exactly what the pinned-document test cares about.

I use the helper in three existing tests. The pinned document is the richest input: it has fills, a circle, a line, carried JSON and 60 seconds of play time that turn a stored 100 into 160. The play-time test saves twice, so the announcement is checked once at 1060 and once at 1120. Calling `text()` and `document()` before each save also makes that test stricter, because its final checks that the globals still hold 1000 and 500 now cover those calls as well.

The third place is the save that follows a failed one. The drawing holds 500 records there, and the retry is expected to write all of them. Using the helper for that retry also shows that `text()` and `document()` still describe the full drawing after the failure. The save inside the `FileSizeLimit` block stays a plain `store->save()`, since it is meant to fail and its file must not match the announcement.

The helper always ends in a save, so it cannot show on its own what a caller sees who only looks. For that I add a separate test. It loads `sessions` 9, a play time of 1000 and the audio locale "de", then sets `sessions` to 10, clears the locale, colours picture 17 and lets 60 seconds pass. A view that repeated the loaded file would give 9 and "de". The expected document gives 10, has no `audioLocale` key, holds one red fill under "17" and reports 1060 seconds.

The same test then lets another 60 seconds pass and asks again. The right answer is 1120, which is the loaded 1000 plus 120 seconds of session. If looking stored its sum in the globals, the base would already be 1060 and the second answer would be 1180. I also check the global directly, so that such a fault is reported at its cause. At the end the file must still equal its content from before, data.json must be the only entry in the folder, and there must be no warnings.

One case I leave out is the store that refuses to save because data.json could not be read. The header describes `text()` as what `save()` would write now, and during a refusal a save writes nothing, so the exact expectation there is open to interpretation. I prefer not to settle that question through a test. The behaviour I do pin follows from the header's wording and from values that the existing checks already expect of the file.

No existing expectation needs to change. Each replaced call still saves exactly once, and the assertions after it stay as they are. The cost is that a failed comparison is reported at a line inside the helper. The test name and the two printed values should be enough to find the cause, because the two saves in the play-time test carry different totals. Nothing outside the tests has to change, as both calls are already public.

@@ -90,6 +90,19 @@
     // json::parse throws on malformed text, so this suits tests that expect a sound file; others
     // parse without exceptions themselves.
     json savedFile() const { return json::parse(fileText()); }
+
+    /// Saves, and checks that text() and document() announced exactly what the file then holds.
+    /// The clock is virtual, so no play time passes between the announcement and the save.
+    void saveAsAnnounced() {
+        const std::string before = fileText();
+        const std::string announcedText = store->text();
+        const json announcedDocument = store->document();
+        EXPECT_EQ(fileText(), before) << "announcing a save must not write";
+        store->save();
+        // The text is compared byte for byte, so key order and number form count too.
+        EXPECT_EQ(fileText(), announcedText);
+        EXPECT_EQ(savedFile(), announcedDocument);
+    }
 
     TempFolder root;
     // A member only for the side effect of its initialiser: it has to stand between root and
@@ -165,7 +178,7 @@
     // The argument is in milliseconds: 60 seconds pass, so the stored 100 becomes 160, and
     // noRatingSecondsPlayed, which the file lacked, goes from 0 to 60.
     clock->advanceBy(60'000);
-    store->save();
+    saveAsAnnounced();
 
     const std::string expected =
         R"({"abExperiments":{"com.a":{"experimentName":"e","filename":"f"}},)"
@@ -302,17 +315,45 @@
 TEST_F(UserDataTest, PlayTimeIsAddedToTheFileOnlyAndNeverTwice) {
     launchWith(json{{"cumulativeSecondsPlayed", 1000}, {"noRatingSecondsPlayed", 500}});
     clock->advanceBy(60'000);
-    store->save();
+    saveAsAnnounced();
     EXPECT_EQ(savedFile()["cumulativeSecondsPlayed"], 1060);
     EXPECT_EQ(savedFile()["noRatingSecondsPlayed"], 560);
     clock->advanceBy(60'000);
-    store->save();
+    saveAsAnnounced();
     // 1000 loaded plus 120 seconds of session, not the 1060 of the previous save plus 120.
     EXPECT_EQ(savedFile()["cumulativeSecondsPlayed"], 1120);
     EXPECT_EQ(savedFile()["noRatingSecondsPlayed"], 620);
     // Still the loaded value after two saves: it is the base from which the next save counts.
     EXPECT_EQ(state->cumulativeSecondsPlayed, 1000);
     EXPECT_EQ(state->noRatingSecondsPlayed, 500);
+}
+
+// text() and document() describe the globals at the moment of the call, not the file, so that a
+// state dump shows unsaved work. Looking has no effects: nothing is written or counted.
+TEST_F(UserDataTest, LookingAtTheDocumentShowsUnsavedChangesAndWritesNothing) {
+    launchWith(json{{"sessions", 9}, {"cumulativeSecondsPlayed", 1000}, {"audioLocale", "de"}});
+    const std::string before = fileText();
+    state->sessions = 10;
+    state->audioLocale.reset();
+    state->fillData[17] = {engine::Color{1, 0, 0}};
+    clock->advanceBy(60'000);
+
+    json document = store->document();
+    EXPECT_EQ(document["sessions"], 10);
+    // Left out, not null and not the "de" that the file still holds.
+    EXPECT_FALSE(document.contains("audioLocale"));
+    EXPECT_EQ(document["fillData"], json::parse(R"({"17": [[1, 0, 0]]})"));
+    EXPECT_EQ(document["cumulativeSecondsPlayed"], 1060);
+    EXPECT_EQ(json::parse(store->text()), document);
+
+    // A second look counts from the loaded 1000 again; 1180 would mean the first one was stored.
+    clock->advanceBy(60'000);
+    EXPECT_EQ(store->document()["cumulativeSecondsPlayed"], 1120);
+    EXPECT_EQ(state->cumulativeSecondsPlayed, 1000);
+
+    EXPECT_EQ(fileText(), before);
+    EXPECT_EQ(root.entries("docs"), std::vector<std::string>{"data.json"});
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(UserDataTest, FillsAndDrawingsComeBackUnderTheirOwnPictureId) {
@@ -593,7 +634,7 @@
     EXPECT_EQ(root.entries("docs"), std::vector<std::string>{"data.json"});
     EXPECT_TRUE(warnings.empty());
 
-    store->save();  // the next save tries again
+    saveAsAnnounced();  // the next save tries again
     // The failed save did not drop the drawings from memory, so the next one writes all of them.
     EXPECT_EQ(savedFile()["drawData"]["6"].size(), 500u);
 }
